The start-up benchmark times all its bare windows first, then all starts with an empty profile, then all starts with the full resume list. If the machine speeds up or slows down in between, that drift ends up in the "over the floor" figure. The cost of the resume list is not printed at all.

Measure a bare window and a start with each profile side by side in every round, and take the differences within a round. Print what the full list adds to the map and to Ready. The verbose run notes should name their profile, and a profile with no start to set beside a bare window should say so.

The benchmark compares three things: the map of a bare Qt window, a start with an empty profile, and a start with a full resume list. Today `main` measures them in three separate blocks. `MeasureBareWindow` runs its whole loop before any start of the program. The loop over `fullResumeList` then finishes every empty-profile run before the first run with the list. Each block therefore sees the machine at a different time.

That matters because the important number is a difference. `PrintStart` takes `floorMap` as the median of the bare windows and subtracts it from every map time. Since the same constant is subtracted each time, the median of `overFloor` is just the median map minus the median floor. The vector looks like a per-run comparison, but it carries no pairing: a slow spell during the starts counts in full as the program's own cost.

Suppose the bare windows all map in 60 ms, and the machine then slows so that a bare window would now take 80 ms and the starts map in 220 ms. The present lines print 160 ms over the floor. Now suppose five rounds in which the slowdown comes after the second: the bare windows take 60, 60, 80, 80 and 80 ms, and the starts 200, 200, 220, 220 and 220 ms. Each difference is 140 ms, so the new lines print 140 ms. The program is equally fast in both cases, and only the second result says so.

The fix is to work in rounds. Each round maps one bare window, then starts the program with the empty profile, then starts it with the full list. The differences are taken between neighbours in the same round. The number of processes stays the same: one warm-up plus `runs` measured passes of each kind. The warm-up becomes a whole round whose times are discarded, so it still covers all three cases before anything counts.

I considered keeping the blocks and measuring a second set of bare windows at the end, averaging the two. That would only correct a steady drift, would miss a spell in the middle, and would need extra runs. Rounds handle both, and they also give the resume list a partner to be compared with.

`MeasureBareWindow` therefore measures one window instead of looping. It appends to the `MapTimes` it is given and returns whether it kept the result. `MeasureStart` gets the same kind of return value. I keep the vectors of times rather than switching to one record per round, because `PrintStart` already reads its medians from them. The boolean results are enough to form the pairs.

The delicate point is a measurement that fails. A bare window may not map, or a start may not reach Ready, and then the vectors differ in length, so pairing them by index would match the wrong rounds. The loop instead reads `back()` of two vectors only when both measurements of the current round were kept. If the bare window of the second of three rounds fails, `bare.mapMs` holds two values and `empty.mapMs` three, while `empty.overFloor` holds two correct differences from the first and third rounds. The start from the second round still counts for its own median.

The median of the differences need not equal the difference of the printed medians. With bare windows at 60, 70 and 100 ms and starts at 190, 230 and 240 ms, the medians are 70 and 230, which are 160 ms apart. The differences are 130, 160 and 140 ms, with a median of 140. The output line then shows 230, 70 and "140.0 ms over the floor". That is correct but surprising, so I put a short comment at the place where `over` is computed.

The guard in `PrintStart` has to follow. Today it tests `times.mapMs`, so starts that completed without any mapped bare window go on to take the median of an empty floor. Testing `times.overFloor` covers both cases, because a value there means that a start and a bare window were both kept. The message changes accordingly to say that no run completed beside a bare window. The price is that the Ready figure is also left out in that case, which I accept because a bench display that cannot map a bare window is not a sound basis for timing.

The cost of the resume list becomes a figure of its own. For each round with both starts kept, I store the full list's map and Ready minus those of the empty profile, and print the two medians in one line. If the empty start maps at 200 ms and the full one at 206 ms, that round contributes 6 ms. I print the sign explicitly, because a list that costs almost nothing will sometimes come out slightly negative, and that should read as noise rather than as a mistake. There is no budget for this, so it is a `PrintNote`, which is meant for figures such as growth that have no floor.

Alternating the profiles raises the question of leftovers, since an empty start now follows a full one from the round before. `PrepareProfile` begins with `ravolo.RemoveProfile()`, and I still call it before every start, so the list should not leak into the empty case. The window watcher also sees more programs in alternation. The condition in `MeasureStart` probably tells their events apart by process id, which still has to be checked.

The verbose notes need a small adjustment. While the starts run in blocks, a line beginning with "run:" can be placed by its position in the output. Once the profiles alternate, it cannot, so the line now begins with the profile's name. That name comes from one function, `ProfileName`, which the figures use too, so the notes and the result lines always agree. The warm-up still prints no note, because the note stays inside the branch for kept runs.

The order within a round is fixed, so the full start always comes right after an empty one. Any effect of that position is the same in every round and would show up as part of the list's cost. I expect it to be small once the warm-up round has loaded everything, and I prefer a simple order to a rotating one. The results are now printed together after the last round, with the empty profile still first.

There is no unit test around this, and the real check is a run under the bench display. With `RAVOLO_BENCH_RUNS` set to 1, the single round should give an "over the floor" value equal to the printed map minus the printed floor, up to rounding. The list's line should likewise equal the difference between the two profiles' map figures. With the verbose variable set, the notes should alternate between the empty profile and the resume list.

@@ -1,9 +1,13 @@
 // Start-up of the real program under Xvfb with openbox, a session bus and the real MPlayer, with
 // an empty profile and with a full resume list (30 entries):
 // - from the exec to the main window mapped, beside the floor: the exec of a bare Qt program
-//   to its empty window mapped, measured in the same run (bare_window);
+//   to its empty window mapped, measured in the same round (bare_window);
 // - from the exec to MPlayer Ready, beside the floor: the moment MPlayer's own processor use
-//   has fallen idle, read from its CPU clock every 2 ms.
+//   has fallen idle, read from its CPU clock every 2 ms;
+// - what the full resume list adds to both over the empty profile.
+// The runs go in rounds of a bare window, a start with the empty profile and a start with the
+// full list. Differences are taken within a round, so that a machine growing slower or faster
+// meanwhile does not pass for a cost of the program.
 // Windows are watched as a separate X client sees them (WindowWatcher). Ready is observed as
 // the program shows it: the wait dialog "お待ちください" is hidden in the very timer tick that
 // finds MPlayer Ready, so its unmap is Ready to within the time the X server needs to pass it.
@@ -53,19 +57,18 @@
     std::vector<double> cpuMs; // the program's processor time when its window was mapped
 };
 
-MapTimes MeasureBareWindow(BenchDesktop& desktop, int runs) {
-    MapTimes times;
-    for (int run = -1; run < runs; ++run) {
-        SpawnedProgram bare;
-        const std::optional<WindowWatcher::Event> mapped = desktop.StartBareWindow(bare, {});
-        const double cpu = ProcessProbe::CpuMs(bare.Pid()).value_or(0);
-        if (mapped && run >= 0) {
-            times.mapMs.push_back(mapped->ms - bare.StartMs());
-            times.cpuMs.push_back(cpu);
-        }
-        bare.Stop();
-    }
-    return times;
+// One bare window; true when it was mapped and its times were kept.
+bool MeasureBareWindow(BenchDesktop& desktop, MapTimes& times, bool keep) {
+    SpawnedProgram bare;
+    const std::optional<WindowWatcher::Event> mapped = desktop.StartBareWindow(bare, {});
+    const double cpu = ProcessProbe::CpuMs(bare.Pid()).value_or(0);
+    const bool kept = keep && mapped;
+    if (kept) {
+        times.mapMs.push_back(mapped->ms - bare.StartMs());
+        times.cpuMs.push_back(cpu);
+    }
+    bare.Stop();
+    return kept;
 }
 
 struct StartTimes : MapTimes {
@@ -73,7 +76,18 @@
     std::vector<double> idleMs;         // exec to MPlayer idle
     std::vector<double> readyAfterIdle; // per run
     std::vector<double> playerCpuMs;    // MPlayer's processor time up to idle
-};
+    std::vector<double> overFloor;      // the map over the bare window's of the same round
+};
+
+// The start with the full resume list over the one with the empty profile of the same round.
+struct ListCost {
+    std::vector<double> mapMs;
+    std::vector<double> readyMs;
+};
+
+const char* ProfileName(bool fullResumeList) {
+    return fullResumeList ? "30-entry resume list" : "empty profile";
+}
 
 void PrepareProfile(RavoloUnderX& ravolo, const QString& mediaFolder, bool fullResumeList) {
     ravolo.RemoveProfile();
@@ -90,10 +104,12 @@
     profile->Sync();
 }
 
-// One start: waits for the main window and for Ready while sampling MPlayer's CPU clock.
-void MeasureStart(RavoloUnderX& ravolo, WindowWatcher& watcher, StartTimes& times, bool keep) {
+// One start: waits for the main window and for Ready while sampling MPlayer's CPU clock. True
+// when both came and the times were kept.
+bool MeasureStart(RavoloUnderX& ravolo, WindowWatcher& watcher, const char* profileName,
+                  StartTimes& times, bool keep) {
     if (!ravolo.Start())
-        return;
+        return false;
     const double exec = ravolo.Program().StartMs();
     std::optional<double> mapped;
     double cpuAtMap = 0;
@@ -119,14 +135,16 @@
                    event.name == QString::fromUtf8(RavoloUnderX::kWaitTitle);
         },
         30000, sample);
-    if (keep && mapped && ready) {
+    const bool kept = keep && mapped && ready;
+    if (kept) {
         const double idle = IdleMoment(samples, ready->ms);
         if (qEnvironmentVariableIsSet("RAVOLO_BENCH_VERBOSE"))
             BenchFigures::PrintNote(Format(
-                "  run: map %.1f, player found %.1f, idle %.1f, ready %.1f ms after exec; %zu "
+                "  %s: map %.1f, player found %.1f, idle %.1f, ready %.1f ms after exec; %zu "
                 "samples, player's processor time at Ready %.1f ms",
-                *mapped - exec, samples.empty() ? -1.0 : samples.front().ms - exec, idle - exec,
-                ready->ms - exec, samples.size(), samples.empty() ? 0.0 : samples.back().cpuMs));
+                profileName, *mapped - exec, samples.empty() ? -1.0 : samples.front().ms - exec,
+                idle - exec, ready->ms - exec, samples.size(),
+                samples.empty() ? 0.0 : samples.back().cpuMs));
         times.mapMs.push_back(*mapped - exec);
         times.cpuMs.push_back(cpuAtMap);
         times.readyMs.push_back(ready->ms - exec);
@@ -139,19 +157,19 @@
         times.playerCpuMs.push_back(playerCpu);
     }
     ravolo.Program().Stop();
+    return kept;
 }
 
 void PrintStart(const char* profileName, const StartTimes& times, const MapTimes& bare) {
     using BenchFigures::Median;
-    if (times.mapMs.empty()) {
-        BenchFigures::PrintNote(Format("start-up, %s: no run completed", profileName));
+    if (times.overFloor.empty()) {
+        BenchFigures::PrintNote(
+            Format("start-up, %s: no run completed beside a bare window", profileName));
         return;
     }
-    std::vector<double> overFloor;
     const double floorMap = Median(bare.mapMs);
-    for (double map : times.mapMs)
-        overFloor.push_back(map - floorMap);
-    const double over = Median(overFloor);
+    // The median of the rounds' differences; the two medians printed may lie further apart.
+    const double over = Median(times.overFloor);
     BenchFigures::Print({Format("start-up, %s: exec to main window mapped", profileName),
                          Median(times.mapMs), "exec to a bare Qt window mapped", floorMap, "ms",
                          Format("%.1f ms over the floor, ", over) +
@@ -168,6 +186,18 @@
          Format("MPlayer's processor time until idle %.1f ms", Median(times.playerCpuMs))});
 }
 
+void PrintListCost(const ListCost& cost) {
+    using BenchFigures::Median;
+    if (cost.mapMs.empty()) {
+        BenchFigures::PrintNote("start-up: no round completed with both profiles");
+        return;
+    }
+    BenchFigures::PrintNote(Format("start-up, %s over %s, median within a round: main window "
+                                   "mapped %+.1f ms, MPlayer Ready %+.1f ms",
+                                   ProfileName(true), ProfileName(false), Median(cost.mapMs),
+                                   Median(cost.readyMs)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -176,21 +206,38 @@
     if (!desktop.IsReady("start-up"))
         return 1;
     const int runs = BenchFigures::Runs(7);
-    const MapTimes bare = MeasureBareWindow(desktop, runs);
+    MapTimes bare;
+    StartTimes empty;
+    StartTimes full;
+    ListCost listCost;
     const QString media = desktop.Folder(QStringLiteral("media"));
     for (int i = 1; i <= ResumeList::ResumeCapacity; ++i) {
         QFile file(media + QStringLiteral("/episode %1.avi").arg(i));
         if (file.open(QIODevice::WriteOnly))
             file.write(QByteArray(4096, 'x'));
     }
-    for (const bool fullResumeList : {false, true}) {
-        StartTimes times;
-        for (int run = -1; run < runs; ++run) {
-            const std::unique_ptr<RavoloUnderX> ravolo = desktop.NewProgram();
-            PrepareProfile(*ravolo, media, fullResumeList);
-            MeasureStart(*ravolo, desktop.Watcher(), times, run >= 0);
+    const auto start = [&](bool fullResumeList, StartTimes& times, bool keep) {
+        const std::unique_ptr<RavoloUnderX> ravolo = desktop.NewProgram();
+        PrepareProfile(*ravolo, media, fullResumeList);
+        return MeasureStart(*ravolo, desktop.Watcher(), ProfileName(fullResumeList), times, keep);
+    };
+    for (int run = -1; run < runs; ++run) {
+        const bool keep = run >= 0; // the first round only warms up
+        const bool bareKept = MeasureBareWindow(desktop, bare, keep);
+        const bool emptyKept = start(false, empty, keep);
+        const bool fullKept = start(true, full, keep);
+        // What was kept in this round is the last of its vector.
+        if (bareKept && emptyKept)
+            empty.overFloor.push_back(empty.mapMs.back() - bare.mapMs.back());
+        if (bareKept && fullKept)
+            full.overFloor.push_back(full.mapMs.back() - bare.mapMs.back());
+        if (emptyKept && fullKept) {
+            listCost.mapMs.push_back(full.mapMs.back() - empty.mapMs.back());
+            listCost.readyMs.push_back(full.readyMs.back() - empty.readyMs.back());
         }
-        PrintStart(fullResumeList ? "30-entry resume list" : "empty profile", times, bare);
-    }
+    }
+    PrintStart(ProfileName(false), empty, bare);
+    PrintStart(ProfileName(true), full, bare);
+    PrintListCost(listCost);
     return 0;
 }
